The per-entry recording test checks the words of each record, but not the data that some records only point to. For glTexImage2D, glTexSubImage2D and glDeleteTextures it checks an offset and a size, so wrong pixels or wrong texture names in the blob would go unnoticed, although a replay reads them. Each case should also state the exact blob contents its call leaves, which is none for most entries. RGBA uploads should be covered next to the RGB ones. The test should also show that payloads are copies and that several payloads in one frame stay apart.

The recording test compares the stream with a list of expected words for every case. That is complete for an entry such as glDepthFunc, whose argument stands in the record itself. It is incomplete for the three entries whose records refer to the blob, because there the words say where the data lies and how long it is, but not what it is.

glDeleteTextures shows this most clearly. Its expected record is 0x00180020, 2, 0, 0, 8, 0: a count of 2, an offset of 0 and a size of 8. The names 5 and 6 that the call passes appear nowhere in it. If the entry put 6 and 5 into the blob, or eight zero bytes, the comparison in EachCallCountsOnceAndAppendsItsRecordWordByWord would still succeed.

The two image entries are a little better off, since their records also carry the Fnv1a hash of kBytes. That hash proves that the entry saw the right six bytes when it computed the hash. It does not prove that the same six bytes ended up in the blob. A hash taken from the caller's memory and a faulty copy would go together without any complaint from the present checks.

The natural place for the missing expectation is the case itself, beside the record words. I give Case a fourth member, blob, with a default of an empty vector. Every case that says nothing about it then states that its call leaves no payload, and the long list of existing cases keeps its form. Only the cases that hand over pixels or names have to say more.

The alternative would be a separate test for the three entries with payloads. It would leave the other entries unchecked: an entry that wrongly appended something to the blob would pass. With the expectation in the table, the loop that already visits every case compares the blob each time, and an entry added later gets the same check without further thought.

For the expected bytes I need an array as the memory it occupies. BytesOf does that with a memcpy over the whole array, so it serves the GLubyte arrays and the GLuint names alike. For kNames it gives eight bytes; on a little-endian machine they are 5, 0, 0, 0, 6, 0, 0, 0. Because the names are copied in host order, the expectation holds on whatever byte order the driver runs with, just like the record words, which the test also reads in host order.

In the loop, the blob comparison stands before the ASSERT_EQ on the stream's size. That assertion leaves the test when it fails, and a wrong payload should be reported even when the record has the wrong length too. The comparison is of whole vectors, so it covers both the length and the contents, and SCOPED_TRACE names the entry at fault.

Take the glTexImage2D case with kBytes. Under the present lines, a blob holding 1, 2, 3, 4, 5, 0 passes as long as the record says offset 0, size 6 and the right hash. Under the new lines the expected blob is 1, 2, 3, 4, 5, 6, and the comparison fails on the last byte. For glDepthFunc the expected blob is empty, so a single stray byte there fails as well.

Both image cases use format 0x1907 with three bytes per texel, so the only image payload length tested is 6. I add an RGBA case to each entry, with format 0x1908 and an array of eight distinct bytes. A 2 by 1 image then takes 8 bytes, and the record must carry that size together with the hash of those eight bytes. The sub-image case keeps the position 1, 2 and the size 2 by 1 of the RGB case, so it should fit wherever that one fits. The case list may name an entry twice, since the check that the cases match the implemented entries gathers their names in a set.

A table of single calls cannot show everything about payloads. One remaining question is whether the blob holds a copy. The arrays in the cases are constants, so an implementation that read the caller's memory late would look the same as one that copies at once. An application, however, is free to reuse its buffer as soon as the call returns. So a separate test uploads from a local array, overwrites that array with 0xEE and then checks the payload, and it does the same with the names given to glDeleteTextures.

The other question is the offset. Every record in the table starts from an empty blob, which is why its offset is 0 throughout. An entry that always wrote 0 would pass every case. A test with several payloads in one frame closes this: an RGBA image of 8 bytes, an RGB sub-image of 6 bytes and two names of 4 bytes each must start at 0, 8 and 14, and the blob must end at 22 bytes. BlobAppend returns the size of the blob before it copies and adds no alignment, so these offsets follow directly if the entries go through it, as they probably all do.

To read a payload through its record, the fixture gets PayloadOf. It takes a record that has blobOffset and blobSize, which the records of all three entries do, and returns the bytes they delimit. It first checks that the range lies inside the blob, by comparing the size with what remains behind the offset rather than adding the two, so that a wild value cannot wrap around. A range outside the blob becomes a test failure with a message instead of a read past the end.

The records themselves come from last, which the shared fixture already provides and which reports a failure if the last record is of another kind. The offsets are stored as WideWord, so I convert them to std::uint64_t before comparing them. That way GoogleTest prints plain numbers if they differ.

Nothing has to change in the test that runs each case recorded, with cutoff 0 and on a suppressed thread. It goes over the same list, so the two RGBA uploads take part in it automatically. What these checks pin down is the contract that a replay depends on: the record says where the payload is, and the bytes at that place are the ones the application passed.

@@ -24,16 +24,28 @@
   Word(float v) : bits(std::bit_cast<std::uint32_t>(v)) {}
 };
 
-// Pairs an entry whose call count is checked with a call to it and the exact words it must append.
+// An array as the bytes it takes in memory, which is how names and pixels stand in the blob.
+template <typename T, std::size_t kCount>
+std::vector<std::uint8_t> BytesOf(const T (&values)[kCount]) {
+  std::vector<std::uint8_t> bytes(sizeof values);
+  std::memcpy(bytes.data(), values, sizeof values);
+  return bytes;
+}
+
+// Pairs an entry whose call count is checked with a call to it, the exact words it must append and
+// the exact bytes it must leave in the blob.
 struct Case {
   Entry entry;
   std::function<void()> call;
-  std::vector<Word> record;  // header first; empty: none
+  std::vector<Word> record;             // header first; empty: none
+  std::vector<std::uint8_t> blob = {};  // the payload that the record points to; empty: none
 };
 
 constexpr float kMatrix[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 constexpr float kFloats[4] = {1, 0.5f, 0, 0.25f};
 constexpr GLubyte kBytes[6] = {1, 2, 3, 4, 5, 6};
+// Two RGBA texels.
+constexpr GLubyte kTexels[8] = {11, 12, 13, 14, 15, 16, 17, 18};
 // A one-element array, since glTexEnviv reads a single mode through a pointer.
 constexpr GLint kEnvironmentModes[1] = {0x2101};
 constexpr GLuint kNames[2] = {5, 6};
@@ -51,9 +63,11 @@
 // takes. Doubles are narrowed to float. glTexEnvf and glTexParameterf truncate their float, so
 // 7681.9 becomes 7681.
 std::vector<Case> Cases() {
-  // The image records carry this Fnv1a hash of kBytes, along with a word holding 6, the byte count
-  // of a 2 by 1 image with three bytes per texel.
+  // The RGB image records carry this Fnv1a hash of kBytes, along with a word holding 6, the byte
+  // count of a 2 by 1 image with three bytes per texel. The RGBA ones carry the hash of kTexels and
+  // the byte count 8.
   const std::uint32_t hash = Fnv1a(kBytes, 6);
+  const std::uint32_t rgbaHash = Fnv1a(kTexels, 8);
   return {
       {Entry::glActiveTextureARB, [] { glActiveTextureARB(0x84C1); }, {0x0008001Eu, 0x84C1}},
       {Entry::glAlphaFunc, [] { glAlphaFunc(0x0204, 0.5f); }, {0x000C0011u, 0x0204, 0.5f}},
@@ -72,7 +86,7 @@
       {Entry::glColor4ubv, [] { glColor4ubv(kBytes); }, {0x00080024u, 0x04010203u}},
       {Entry::glColorMask, [] { glColorMask(1, 0, 255, 2); }, {0x00140014u, 1, 0, 255, 2}},
       {Entry::glCullFace, [] { glCullFace(0x0404); }, {0x00080019u, 0x0404}},
-      {Entry::glDeleteTextures, [] { glDeleteTextures(2, kNames); }, {0x00180020u, 2, 0, 0, 8, 0}},
+      {Entry::glDeleteTextures, [] { glDeleteTextures(2, kNames); }, {0x00180020u, 2, 0, 0, 8, 0}, BytesOf(kNames)},
       {Entry::glDepthFunc, [] { glDepthFunc(0x0203); }, {0x00080012u, 0x0203}},
       {Entry::glDepthMask, [] { glDepthMask(0); }, {0x00080013u, 0}},
       {Entry::glDepthRange, [] { glDepthRange(0.1, 0.9); }, {0x000C000Cu, 0.1f, 0.9f}},
@@ -127,12 +141,22 @@
       {Entry::glTexEnviv, [] { glTexEnviv(0x2300, 0x2200, kEnvironmentModes); }, {0x00100015u, 0x2300, 0x2200, 0x2101}},
       {Entry::glTexImage2D,
        [] { glTexImage2D(0x0DE1, 0, 3, 2, 1, 7, 0x1907, 0x1401, kBytes); },
-       {0x00400022u, 0x0DE1, 0, 3, 2, 1, 7, 0x1907, 0x1401, 0, 0, 0, 6, 0, hash, 0}},
+       {0x00400022u, 0x0DE1, 0, 3, 2, 1, 7, 0x1907, 0x1401, 0, 0, 0, 6, 0, hash, 0},
+       BytesOf(kBytes)},
+      {Entry::glTexImage2D,
+       [] { glTexImage2D(0x0DE1, 0, 4, 2, 1, 0, 0x1908, 0x1401, kTexels); },
+       {0x00400022u, 0x0DE1, 0, 4, 2, 1, 0, 0x1908, 0x1401, 0, 0, 0, 8, 0, rgbaHash, 0},
+       BytesOf(kTexels)},
       {Entry::glTexParameterf, [] { glTexParameterf(0x0DE1, 0x2801, 9728.9f); }, {0x00100017u, 0x0DE1, 0x2801, 9728}},
       {Entry::glTexParameteri, [] { glTexParameteri(0x0DE1, 0x2802, -1); }, {0x00100017u, 0x0DE1, 0x2802, -1}},
       {Entry::glTexSubImage2D,
        [] { glTexSubImage2D(0x0DE1, 0, 1, 2, 2, 1, 0x1907, 0x1401, kBytes); },
-       {0x00400023u, 0x0DE1, 0, 1, 2, 2, 1, 0x1907, 0x1401, 0, 0, 0, 6, 0, hash, 0}},
+       {0x00400023u, 0x0DE1, 0, 1, 2, 2, 1, 0x1907, 0x1401, 0, 0, 0, 6, 0, hash, 0},
+       BytesOf(kBytes)},
+      {Entry::glTexSubImage2D,
+       [] { glTexSubImage2D(0x0DE1, 0, 1, 2, 2, 1, 0x1908, 0x1401, kTexels); },
+       {0x00400023u, 0x0DE1, 0, 1, 2, 2, 1, 0x1908, 0x1401, 0, 0, 0, 8, 0, rgbaHash, 0},
+       BytesOf(kTexels)},
       {Entry::glTranslatef, [] { glTranslatef(1, 2, 3); }, {0x00100006u, 1.0f, 2.0f, 3.0f}},
       {Entry::glVertex2f, [] { glVertex2f(1, 2); }, {0x000C002Au, 1.0f, 2.0f}},
       {Entry::glVertex2fv, [] { glVertex2fv(kFloats); }, {0x000C002Au, 1.0f, 0.5f}},
@@ -199,6 +223,24 @@
     EXPECT_EQ(a.textures, b.textures);
   }
 
+  // The whole blob, in a form that compares and prints.
+  std::vector<std::uint8_t> BlobBytes() {
+    return std::vector<std::uint8_t>(stream().blob.begin(), stream().blob.end());
+  }
+  // The part of the blob that a record's offset and size delimit.
+  template <typename Record>
+  std::vector<std::uint8_t> PayloadOf(const Record& record) {
+    const std::vector<std::uint8_t> blob = BlobBytes();
+    const std::uint64_t offset = record.blobOffset, size = record.blobSize;
+    // Compared without adding the two, so that a wild offset or size cannot wrap around.
+    if (offset > blob.size() || size > blob.size() - offset) {
+      ADD_FAILURE() << "the payload lies outside the blob";
+      return {};
+    }
+    const std::uint8_t* first = blob.data() + static_cast<std::size_t>(offset);
+    return std::vector<std::uint8_t>(first, first + static_cast<std::size_t>(size));
+  }
+
   // suppress runs the case on a suppressed thread; stop runs it with cutoff 0.
   bool suppress = false, stop = false;
   std::uint64_t counted = 0;
@@ -215,12 +257,14 @@
 }
 
 // Each case counts exactly one call and leaves exactly its listed words, 4 bytes each in host
-// order; glEnd, for example, leaves the single word 0x0004002C.
+// order; glEnd, for example, leaves the single word 0x0004002C. The blob holds exactly the case's
+// payload, which for most entries is nothing.
 TEST_F(Recording, EachCallCountsOnceAndAppendsItsRecordWordByWord) {
   for (const Case& one : Cases()) {
     SCOPED_TRACE(EntryNames[static_cast<int>(one.entry)]);
     CallOn(one);
     EXPECT_EQ(counted, 1u);
+    EXPECT_EQ(BlobBytes(), one.blob);
     ASSERT_EQ(stream().bytes.size(), one.record.size() * 4);
     for (std::size_t i = 0; i < one.record.size(); ++i) {
       std::uint32_t word;
@@ -228,6 +272,41 @@
       EXPECT_EQ(word, one.record[i].bits) << "word " << i;
     }
   }
+}
+
+// The blob holds copies. An application may reuse its memory as soon as the call returns, and what
+// it writes there afterwards must not reach the payload.
+TEST_F(Recording, APayloadKeepsTheBytesOfItsCall) {
+  GLubyte texels[8];
+  std::memcpy(texels, kTexels, sizeof texels);
+  GLuint names[2] = {kNames[0], kNames[1]};
+  glBindTexture(gl::kTexture2D, 6);
+  glTexImage2D(gl::kTexture2D, 0, 4, 2, 1, 0, gl::kRgba, gl::kUnsignedByte, texels);
+  std::memset(texels, 0xEE, sizeof texels);
+  EXPECT_EQ(PayloadOf(last<CmdTexImage2D>()), BytesOf(kTexels));
+  glDeleteTextures(2, names);
+  std::memset(names, 0xEE, sizeof names);
+  EXPECT_EQ(PayloadOf(last<CmdDeleteTextures>()), BytesOf(kNames));
+}
+
+// In one frame the payloads lie one behind the other without gaps: 8 bytes of RGBA, 6 bytes of RGB
+// and two names of 4 bytes, so they begin at 0, 8 and 14 and end at 22.
+TEST_F(Recording, PayloadsOfOneFrameFollowEachOtherInTheBlob) {
+  glBindTexture(gl::kTexture2D, 6);
+  glTexImage2D(gl::kTexture2D, 0, 4, 2, 1, 0, gl::kRgba, gl::kUnsignedByte, kTexels);
+  const CmdTexImage2D image = last<CmdTexImage2D>();
+  glTexSubImage2D(gl::kTexture2D, 0, 0, 0, 2, 1, gl::kRgb, gl::kUnsignedByte, kBytes);
+  const CmdTexSubImage2D part = last<CmdTexSubImage2D>();
+  glDeleteTextures(2, kNames);
+  const CmdDeleteTextures deletion = last<CmdDeleteTextures>();
+  EXPECT_EQ(static_cast<std::uint64_t>(image.blobOffset), 0u);
+  EXPECT_EQ(static_cast<std::uint64_t>(part.blobOffset), 8u);
+  EXPECT_EQ(static_cast<std::uint64_t>(deletion.blobOffset), 14u);
+  EXPECT_EQ(BlobBytes().size(), 22u);
+  // Read only now, so that a later call that disturbed an earlier payload would show.
+  EXPECT_EQ(PayloadOf(image), BytesOf(kTexels));
+  EXPECT_EQ(PayloadOf(part), BytesOf(kBytes));
+  EXPECT_EQ(PayloadOf(deletion), BytesOf(kNames));
 }
 
 // Each case runs three times: recorded; with cutoff 0, where the stream stays empty but the call
